The line input tests play each script and each number field through one buffer size, so a refill falls in only a few chosen places. A line end, a sign or a digit that is mishandled at another boundary would go unnoticed. The tests should show that results do not depend on where refills fall or on how few bytes a system read delivers. They should also cover a read failing at any point of a script, when a line read in place is copied, more input with LF line ends, and read counts for smaller buffers.

The contract behind these tests is that the bytes of the file decide what a script gives, and the buffer does not. The buffer size only decides where refills fall. At present the tests sample that contract instead of sweeping it: each row of `kScripts` carries one `bufferSize`, and `EachPairAsOneOperationGivesWhatThePairGives` opens the file with that same size for both fused forms.

The number table is narrower still. `NumberFieldsInBothProfiles` calls `open` without a size, so it takes the default of 16385 bytes, and every field arrives whole in a single fill. No refill ever separates a sign from its digits, or a `$` from what follows it. Code that lost its sign across a refill would pass this test.

Take the field `+42`. The bytes written are `+42 tail\r\nnext`, which is 14 bytes. Under the present lines one read delivers all of them. Under the new lines the same field is read through buffers of 1 to 15 bytes and then through 16385. With a buffer of 1 the sign, the 4 and the 2 each come from a different refill, and with a buffer of 2 the refill falls between the digits. The expected value stays 42 with status 0, and `SL` must still give `[next]`.

The last script row shows the same thing for lines. It reads `ABC\nDEF\n` through a buffer of 4, so each refill falls exactly after an LF. That is one boundary out of several. The sweep plays the row at sizes 1 to 9 and at 16385, and each size has to give `[ABC][DEF]T`. A size of 3 puts the refill just before the first LF, which the present row never does.

I derive the sizes from the file's length: every size from one byte to one more than the file holds, plus the usual 16385. A size of k puts the first refill after k bytes, so every boundary in the file is met by some size. A fixed list such as 1, 2, 3 and 4 would be shorter, but it would miss the far boundaries of the long lines and would have to be reconsidered for each new row.

The `bufferSize` column could be dropped once the sweep exists, but I keep it. A row that names a particular refill in its `why` is still worth playing at exactly that size first, because a failure there explains itself. The sweep is therefore a test of its own, and its trace names the size. In the pair test, the case's own size supplies the reference string, and both fused forms are compared with it at every size.

A small buffer is not the only way to get an early refill. A pipe or a terminal may deliver fewer bytes than were asked for, and then a large buffer is only partly filled. Code that confuses the capacity with the number of valid bytes would pass every small-buffer case whose fills are full. So `shortenReads` replaces the read in the system call table with one that caps each delivery, and the scripts run through 16385 bytes with caps from 1 to 8. The cap is a static member because the replacement is a plain function and cannot capture anything.

The rows where LF ends lines also need more content. The search for CR or LF in `findCarriageReturnOrLineFeed` may compare 32 bytes at once and read past the point where the line must stop, and whatever it finds there must not count. The three last rows today are too short to reach that step. I add 40-byte lines, a 300-byte line and a SUB followed by an LF and 40 more bytes. In the SUB row the LF lies within those first 32 bytes, yet the file must end at the SUB, so the script gives `[AB][]T`. Number fields on LF lines and a CR LF pair cut by a refill complete the group.

Reading in place has a second promise besides the text. The view is of the buffer when the line and its line end lie there, and of the spare text otherwise. Comparing strings cannot tell whether a line was copied without need. A direct test compares the pointers: with `ABC\r\nDEFGH\r\nI` and a buffer of 8, the first view starts at the buffer and the second must be the spare text, because `DEF` and `GH` arrive in different fills. I compare with `EXPECT_TRUE`, since a failing comparison of byte pointers could make the framework print them as terminated strings.

I leave one position out of that pointer test: a CR that is the last byte of a fill. There the LF is still to come, and the text is what matters. The fused scripts already check that text at every size, so pinning the pointer as well would add little.

Failures deserve the same treatment as successes. The neighbouring tests let a read fail after a first buffer of 5 bytes has been used up. The new test lets a growing number of reads succeed and makes the next one fail, until the script finishes without meeting the failure. Whenever one fails, `EIO` must be pending, and a following `LIE` must give `[]=0T` without another read. When none fails, the script must give its usual result.

For that test I do not assert what the interrupted script returned, because a partly read line or field is not promised anywhere that I would rely on. I also compare the number of failed reads before and after the idle operations, instead of demanding exactly one for the script itself. The table's fields are plain digits, so a field cut short is still a valid number, and status 106 should not compete with `EIO`.

`OneSystemReadPerBuffer` has a similar blind spot. Its 1000 lines come to 9890 bytes, which is less than 16385, so no buffer is ever full and the expected count is always 2. With 4096 bytes there are two full buffers, a partial one and the empty read, which makes 4. With 989 bytes the file fills exactly ten buffers, which makes 11. The present formula of whole buffers plus 2 would give 12 there, so the expectation has to round the quotient up and add 1 for the empty read.

The cost is many small files, since `open` writes its bytes each time. The longest scripts have about 300 bytes, so the sweeps amount to some thousands of short opens, which should be acceptable for a unit test. The existing expectations all remain, because 16385 and every size named in the rows around these places are among the sizes swept.

@@ -20,7 +20,9 @@
 
 // Plays short scripts of read operations against a real file and compares what they gave with a
 // table. open() writes the bytes and binds `file` to `buffer`, whose size decides where refills
-// fall; run() then performs one operation per letter and gathers the results in a single string.
+// fall, unless shortenReads() makes the system deliver less than a buffer at a time; run() then
+// performs one operation per letter and gathers the results in a single string. No result may
+// depend on where a refill falls, so both tables are also played through buffers of many sizes.
 // The operations share `IoStatus`: a failure left in it makes later ones idle, so the tests check,
 // take or reset it before going on. Some tests replace the system's read to make it fail or to
 // count it.
@@ -81,12 +83,33 @@
     return said;
   }
 
+  // From here on one system read delivers at most `most` bytes, however many are asked for, as a
+  // pipe or a terminal may: the buffer is then refilled though it was never full.
+  void shortenReads(size_t most) {
+    mostPerRead = most;
+    platform::posix::systemCalls.read = [](int fd, void* into, size_t count) -> ssize_t {
+      return ::read(fd, into, count < mostPerRead ? count : mostPerRead);
+    };
+  }
+
+  // Static so that the replacement above can use it without capturing anything.
+  static inline size_t mostPerRead = 0;
   LineFile file = {};
   std::vector<uint8_t> buffer;
 };
 
+// Every size from one byte to one more than the file holds, so that each place between two of its
+// bytes is where some buffer ends; and the usual size.
+std::vector<uint16_t> bufferSizesFor(const std::string& bytes) {
+  std::vector<uint16_t> sizes;
+  for (size_t size = 1; size <= bytes.size() + 1; ++size) sizes.push_back(static_cast<uint16_t>(size));
+  sizes.push_back(16385);
+  return sizes;
+}
+
 // `said` holds the results without separators, and S adds nothing to it: on "ABC\r\nDEF" the
-// script LSLSE gives "[ABC]", "[DEF]" and "T", so "[ABC][DEF]T".
+// script LSLSE gives "[ABC]", "[DEF]" and "T", so "[ABC][DEF]T". `bufferSize` puts the refill
+// where `why` names one; every other size has to give the same `said`.
 struct ScriptCase {
   const char* why;
   std::string bytes;
@@ -132,6 +155,15 @@
     {"lone LF ends a line when asked for", "A\nB\r\nC\rD\n", 16385, kCrOrLf, "LSLSLSLSE", "[A][B][C][D]T"},
     {"LF CR is two line ends when LF ends lines", "A\n\rB", 16385, kCrOrLf, "LSLSL", "[A][][B]"},
     {"LF ending a line across a refill", "ABC\nDEF\n", 4, kCrOrLf, "LSLSE", "[ABC][DEF]T"},
+    {"CR LF cut by a refill is one line end when LF ends lines too", "ABC\r\nDEF\r\n", 4, kCrOrLf, "LSLSE",
+     "[ABC][DEF]T"},
+    {"lines longer than one step of the search for CR or LF",
+     std::string(40, 'b') + "\n" + std::string(40, 'c') + "\rX", 16385, kCrOrLf, "LSLSL",
+     "[" + std::string(40, 'b') + "][" + std::string(40, 'c') + "][X]"},
+    {"a 300-byte line ended by LF gives 255, skipLine eats the rest", kLong300 + "\nX", 16385, kCrOrLf, "LSL",
+     "[" + std::string(255, 'a') + "][X]"},
+    {"an LF behind SUB ends no line", "AB\x1A\n" + std::string(40, 'c'), 16385, kCrOrLf, "LSLSE", "[AB][]T"},
+    {"fields on lines ended by LF", "  42\n7 rest\nX", 16385, kCrOrLf, "ISISL", "=42=7[X]"},
 };
 
 TEST_F(LineInput, ScriptsGiveTheirLines) {
@@ -141,6 +173,34 @@
     EXPECT_EQ(run(c.script), c.said);
     EXPECT_EQ(IoStatus, 0);
     closeFile(file);
+  }
+}
+
+// A refill before any byte of the file, between CR and LF or inside a number
+// too, changes nothing in what a script gives.
+TEST_F(LineInput, ScriptsGiveTheirLinesWhereverARefillFalls) {
+  for (const ScriptCase& c : kScripts) {
+    for (uint16_t size : bufferSizesFor(c.bytes)) {
+      SCOPED_TRACE(std::string(c.why) + ", buffer of " + std::to_string(size));
+      open(c.bytes, size, c.lineEnds);
+      EXPECT_EQ(run(c.script), c.said);
+      EXPECT_EQ(IoStatus, 0);
+      closeFile(file);
+    }
+  }
+}
+
+// A read that delivers less than was asked for is not the end of the file.
+TEST_F(LineInput, ShortReadsGiveTheSameLines) {
+  for (size_t most = 1; most <= 8; ++most) {
+    shortenReads(most);
+    for (const ScriptCase& c : kScripts) {
+      SCOPED_TRACE(std::string(c.why) + ", reads of " + std::to_string(most));
+      open(c.bytes, 16385, c.lineEnds);
+      EXPECT_EQ(run(c.script), c.said);
+      EXPECT_EQ(IoStatus, 0);
+      closeFile(file);
+    }
   }
 }
 
@@ -174,11 +234,14 @@
     std::string byPairs = run(script);
     closeFile(file);
     for (bool inPlace : {false, true}) {
-      SCOPED_TRACE(std::string(c.why) + ": " + fused(script, inPlace));
-      open(c.bytes, c.bufferSize, c.lineEnds);
-      EXPECT_EQ(run(fused(script, inPlace)), byPairs);
-      EXPECT_EQ(IoStatus, 0);
-      closeFile(file);
+      std::string single = fused(script, inPlace);
+      for (uint16_t size : bufferSizesFor(c.bytes)) {
+        SCOPED_TRACE(std::string(c.why) + ": " + single + ", buffer of " + std::to_string(size));
+        open(c.bytes, size, c.lineEnds);
+        EXPECT_EQ(run(single), byPairs);
+        EXPECT_EQ(IoStatus, 0);
+        closeFile(file);
+      }
     }
   }
 }
@@ -235,13 +298,18 @@
     platform::selectProfile(*profile);
     bool real = profile == &platform::kRealModeProfile;
     for (const FieldCase& c : kFields) {
-      SCOPED_TRACE(std::string(c.field) + (real ? " (real mode)" : " (protected mode)"));
-      open(std::string(c.field) + " tail\r\nnext");
-      EXPECT_EQ(readInteger(file), real ? c.realMode : c.protectedMode);
-      // Taking the status also clears it; left pending, it would make the run below give "[]".
-      EXPECT_EQ(takeIoStatus(), real ? c.realStatus : c.protectedStatus);
-      EXPECT_EQ(run("SL"), "[next]") << "the field is consumed, good or bad";
-      closeFile(file);
+      std::string bytes = std::string(c.field) + " tail\r\nnext";
+      // The small sizes part a sign or a $ from its digits, and the digits from each other.
+      for (uint16_t size : bufferSizesFor(bytes)) {
+        SCOPED_TRACE(std::string(c.field) + (real ? " (real mode)" : " (protected mode)") + ", buffer of " +
+                     std::to_string(size));
+        open(bytes, size);
+        EXPECT_EQ(readInteger(file), real ? c.realMode : c.protectedMode);
+        // Taking the status also clears it; left pending, it would make the run below give "[]".
+        EXPECT_EQ(takeIoStatus(), real ? c.realStatus : c.protectedStatus);
+        EXPECT_EQ(run("SL"), "[next]") << "the field is consumed, good or bad";
+        closeFile(file);
+      }
     }
   }
 }
@@ -254,6 +322,32 @@
   EXPECT_EQ(run("LIERTPN"), "[]=0T[][][]=0");
   IoStatus = 0;
   EXPECT_EQ(run("LSL"), "[ABC][DEF]") << "nothing was consumed meanwhile";
+}
+
+// The view is of the buffer when the line and its line end lie in it, and of
+// the spare text when a refill has overwritten the line's first part.
+TEST_F(LineInput, ALineReadInPlaceIsCopiedAcrossARefill) {
+  const std::string bytes = "ABC\r\nDEFGH\r\nI";
+  BoundedText<255> spare;
+
+  open(bytes);
+  TextView line = readAndSkipLineInPlace(file, spare);
+  EXPECT_TRUE(line.bytes == buffer.data());
+  EXPECT_EQ(testing_support::stringOf(line), "ABC");
+  line = readAndSkipLineInPlace(file, spare);
+  EXPECT_TRUE(line.bytes == buffer.data() + 5);
+  EXPECT_EQ(testing_support::stringOf(line), "DEFGH");
+  closeFile(file);
+
+  open(bytes, 8);  // "ABC\r\nDEF", then "GH\r\nI"
+  line = readAndSkipLineInPlace(file, spare);
+  EXPECT_TRUE(line.bytes == buffer.data());
+  EXPECT_EQ(testing_support::stringOf(line), "ABC");
+  line = readAndSkipLineInPlace(file, spare);
+  EXPECT_TRUE(line.bytes == spare.bytes);
+  EXPECT_EQ(testing_support::stringOf(line), "DEFGH");
+  EXPECT_EQ(run("P"), "[I]");
+  EXPECT_EQ(IoStatus, 0);
 }
 
 TEST_F(LineInput, MisuseStatuses) {
@@ -318,6 +412,43 @@
   // as new ones.
   EXPECT_EQ(file.filled, 0);
   EXPECT_EQ(file.position, 0);
+}
+
+// Whichever read of a script fails, its number stays pending and the rest is
+// idle. One more read succeeds each time, until the script ends before any fails.
+TEST_F(LineInput, AFailureOfAnyReadStaysPending) {
+  static int good;
+  static int failed;
+  for (const ScriptCase& c : kScripts) {
+    for (uint16_t size : bufferSizesFor(c.bytes)) {
+      int before = 0;
+      do {
+        SCOPED_TRACE(std::string(c.why) + ", buffer of " + std::to_string(size) + ", good reads " +
+                     std::to_string(before));
+        open(c.bytes, size, c.lineEnds);
+        good = before++;
+        failed = 0;
+        platform::posix::systemCalls.read = [](int fd, void* into, size_t count) -> ssize_t {
+          if (good-- > 0) return ::read(fd, into, count);
+          ++failed;
+          errno = EIO;
+          return -1;
+        };
+        std::string said = run(c.script);
+        if (failed == 0) {
+          EXPECT_EQ(said, c.said);
+          EXPECT_EQ(IoStatus, 0);
+        } else {
+          int failedInScript = failed;
+          EXPECT_EQ(run("LIE"), "[]=0T");
+          EXPECT_EQ(failed, failedInScript) << "an idle operation reads nothing";
+          EXPECT_EQ(takeIoStatus(), EIO);
+        }
+        platform::posix::systemCalls.read = ::read;
+        closeFile(file);
+      } while (failed != 0);
+    }
+  }
 }
 
 // A read that fails within a line leaves its line end unread, as a skipLine
@@ -348,24 +479,30 @@
 
 TEST_F(LineInput, OneSystemReadPerBuffer) {
   static int reads;
-  reads = 0;
+  static size_t asked;
   platform::posix::systemCalls.read = [](int fd, void* into, size_t count) -> ssize_t {
     ++reads;
-    EXPECT_EQ(count, 16385u);
+    EXPECT_EQ(count, asked);
     return ::read(fd, into, count);
   };
   std::string lines;
   for (int i = 0; i < 1000; ++i) lines += "line " + std::to_string(i) + "\r\n";
-  open(lines);
-  int count = 0;
-  while (!atEnd(file)) {
-    run("LS");
-    ++count;
-  }
-  EXPECT_EQ(count, 1000);
-  // The 1000 lines come to 9890 bytes (7 each and 2890 digits): no full buffer, one read for all
-  // of them and one that returns 0, so 2.
-  EXPECT_EQ(reads, static_cast<int>(lines.size() / 16385) + 2) << "full buffers, the rest, the empty read";
+  // The 1000 lines come to 9890 bytes (7 each and 2890 digits): part of one buffer, two full ones
+  // and a part, or exactly ten; with the read that returns 0 that makes 2, 4 and 11.
+  for (uint16_t size : std::vector<uint16_t>{16385, 4096, 989}) {
+    SCOPED_TRACE(size);
+    reads = 0;
+    asked = size;
+    open(lines, size);
+    int count = 0;
+    while (!atEnd(file)) {
+      run("LS");
+      ++count;
+    }
+    EXPECT_EQ(count, 1000);
+    EXPECT_EQ(reads, static_cast<int>((lines.size() + size - 1) / size) + 1) << "full buffers, any rest, the empty read";
+    closeFile(file);
+  }
 }
 
 }  // namespace
